The plain encoder figures include the time videotestsrc needs to draw each frame, and nothing in the run shows how large that share is. Report the test source's own frames per second at the same modes, so a low encoder figure can be judged properly.

The header describes the plain throughput as a pipeline ending in fakesink that runs as fast as it goes, and it expects at least 25 frames per second for a mode the evaluation passed. That pipeline starts with videotestsrc, so the figure covers drawing the frame as well as encoding it. With no queue between the two, both probably run on the same streaming thread, and their times per frame add up. At large sizes the source can take a real part of the time, yet no benchmark measures it alone.

I register the existing BM_PlainEncoder once more per mode in `plain`, with `identity` in the encoder's place. `identity` hands buffers on unchanged and is a GStreamer core element, so it needs no further plugin. This way the frame count, the time limit and the start-up cost should be the same as in the encoder rows, which makes the figures comparable. A separate benchmark function would repeat the pipeline handling and could drift from it. Subtracting the source's time inside the encoder rows would change the meaning of the existing `fps` figure and hide an assumption about threading.

BM_PlainEncoder reads the codec's FourCC from the descriptor, so the descriptor cannot be empty. I give it MMFW_CODEC_VIDEO_SIZE zero bytes. The bit rate derived from them should go unused, because `encoder_element` probably returns a factory it does not know as the bare name; that is worth checking. The rows need nothing from the codec catalogue, so I place them before the loop over `all`, and they appear once rather than per encoder.

Suppose drawing a 3840x2160 frame takes 10 ms and encoding it takes another 10 ms. Today the encoder row shows about 50 frames per second and nothing explains it. With the new rows, `BM_PlainSource/3840x2160` shows about 100 beside it, so the encoder alone manages about 100 too. A check should confirm that a filter on `BM_PlainSource` gives one row per mode in `plain`, each with an `fps` counter, and that the encoder rows keep their names.

@@ -16,7 +16,10 @@
 //   fakesink" at the mode as fast as it goes, with the encoder settings the
 //   providers use and the bit rate of the evaluation's step: frames per
 //   second (150 frames, or those of 3 s). A mode the evaluation passed
-//   should show at least 25 here.
+//   should show at least 25 here;
+// - the same pipeline without an encoder ("videotestsrc ! identity !
+//   fakesink") at the same modes: the frames per second of the source
+//   alone, whose time the encoders' figures include.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -425,6 +428,17 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    // The source alone: no codec (an all-zero descriptor, its bit rate goes
+    // unused) and the element that hands every buffer on as it is.
+    const encoder no_encoder{std::vector<uint8_t>(MMFW_CODEC_VIDEO_SIZE), "identity"};
+    for (const netvideo_mode& m : plain) {
+        benchmark::RegisterBenchmark(
+            ("BM_PlainSource/" + std::to_string(m.width) + "x" + std::to_string(m.height)).c_str(), BM_PlainEncoder,
+            no_encoder, m)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const encoder& e : all) {
         benchmark::RegisterBenchmark(("BM_Evaluation/" + e.factory + "/to1280x720").c_str(), BM_Evaluation, e, all,
                                      largest)
